Some numbers change meaning on their way to or from the audio device layer. A channel number too large for a channel element gets the title of another element, or a negative default number. A data source ID wider than 32 bits acts on a different source. A fractional minimum buffer size is reported below what the device accepts, and a limit that is negative, not finite or beyond 32 bits is not handled. Such channels should get their numbered default title, such sources should read as not enabled and refuse changes with an error, and buffer ranges should hold only whole frame counts within 32 bits.

The device layer speaks in 32-bit elements and source IDs, and it reports buffer size limits as doubles. The wrapper classes above it use uint64_t for channels, source IDs and frames. Where the two meet, the present code uses plain casts, except in setBufferFrames, which clamps. A cast never fails, so a value that does not fit becomes another value that does, and the call goes on as if nothing had happened.

titleOfChannel shows this most clearly. It passes uint32_t(channel + 1) to AudioHardware::elementName. For channel 4294967296 the sum is 4294967297, which the cast turns into 1, so the caller gets the name of the first channel. For channel 4294967295 the cast gives 0, which the comment above the function calls the main element and not a channel.

One more value needs care there. Channel 4294967294 gives element 4294967295, which fits into 32 bits but equals kAudioObjectPropertyElementWildcard. That constant stands for any element, so it cannot name one channel. The usable elements therefore run from 1 to 4294967294, and the last channel that can be asked for is 4294967293. I make the test on the channel before adding 1, because the sum itself could wrap at the 64-bit maximum.

The fallback title has a related fault. It formats qlonglong(channel + 1) with %ld. If a caller passes QBLAudioDevice::NotFound, which is INT64_MAX, the sum is 9223372036854775808 and the signed conversion makes it negative, so the title ends in -9223372036854775808. With qulonglong and %lu the number should stay positive. QBLAudioDeviceSource::description already formats an unsigned 64-bit value in this way, so I rely on nothing new in cocoaFormat.

I return the numbered default for a channel without an element, because titleOfChannel has no error argument and already uses that default when the name query fails or the name is empty. An empty string would give callers a blank title where they have had text so far. The one remaining oddity is UINT64_MAX, whose successor wraps to 0 in the text. I leave that, since no 64-bit number could be the right one.

The data sources suffer more, because there the wrong value can change a setting. enabled() looks for uint32_t(m_sourceID) in the current selection. Suppose that sources 1 and 3 are selected and a QBLAudioDeviceSource carries the ID 4294967297. The cast gives 1, so enabled() answers true for a source that does not exist. Calling setEnabled(false) on it then erases 1 from the set and writes back only 3, and the call reports success if the device accepts that.

With the new check, enabled() returns false for that ID, and setEnabled() fails before anything is written, so 1 and 3 stay selected. For the status I use kAudioHardwareIllegalOperationError together with the action key that setEnabled() already uses when the write fails. Whether the error table has a specific text for that code still has to be checked, but the code and the action reach the caller in any case.

I considered letting setEnabled(false) succeed for such an ID, on the grounds that a source that does not exist is already off. I decided against it, because the request names something that the hardware cannot address, and a caller holding such an ID probably has a mistake elsewhere. The refusal is the same in both directions, which also keeps the condition simple. The check comes after the current selection has been read, so a device that cannot answer that query still reports its own status first.

The other way round, bufferFrameSizeRangeForScope converts two doubles to uint64_t. Cutting off the fraction is right for a maximum but wrong for a minimum. With limits of 14.5 and 4096.5, the present lines give {14, 4082}, and 14 frames is less than the device accepts. Rounding the minimum up with std::ceil gives {15, 4081}. Both ends, 15 and 4096, then lie inside the reported limits.

The conversion is also undefined in C++ when the double is NaN, infinite, too large for the target type or -1 and below. The new conversion turns NaN and anything not above 0 into 0, and it lowers large values to UINT32_MAX. I choose that ceiling and not the 64-bit one because AudioHardware::setBufferFrameSize takes the frame count as uint32_t, so a larger upper limit would promise a size that nobody can request. The comparison is written as !(frames > 0), since NaN fails every ordered comparison and is caught by the negation.

Rounding inwards can push the ends past each other. Limits of 14.2 and 14.8 contain no whole number, so the minimum becomes 15 and the maximum 14. The existing guard against a reversed range covers this and gives length 0, so the result is {15, 0} where it used to be {14, 0}. I do not treat this as a failure, because the query itself succeeds, and {0, 0} without an error would be harder to interpret.

I put the three rules into small functions in the unnamed namespace instead of writing the comparisons at each call. Both source methods need the same test, and the element rule has a limit that is easy to get wrong by one. The two ID functions return std::optional<uint32_t>, so the call has to deal with the missing value before it can use the number. Clamping an ID, as I do for frame counts, would be wrong here: the nearest ID is simply a different object, while the nearest frame count is still a sensible limit.

Ordinary values come out as they do today. Channel 0 still asks for element 1, its default title still ends in 1, and source IDs up to UINT32_MAX are compared and written as before. The current tests expect outputBufferFrameSizeRange() to give {16, 8176}, which is a minimum of 16 and a maximum of 8192. Both are whole numbers, so rounding does not touch them. The only new include is <cmath>, for std::ceil.

For tests, titleOfOutputChannel(QBLAudioDevice::NotFound) is the easiest to pin down, because this device layer has no channel names and the default title must end in 9223372036854775808. A source with ID 4294967297 should read as not enabled. The selection case with sources 1 and 3 cannot be reached through the layer on Linux, since its data source queries answer kAudioHardwareUnknownPropertyError. The same probably holds for fractional buffer limits with the null devices, so those two cases would need a substitute for the device layer.

@@ -5,7 +5,9 @@
  * a query share one scope-based method. Failure shows in the return value as null, an empty
  * optional or string, 0, false or NotFound; the error argument adds the reason. The first wrapper
  * or list request also registers a process-wide listener that posts a notification when the device
- * list changes.
+ * list changes. Channel numbers, source IDs and buffer limits are checked before they are converted
+ * between the wide types used here and those of the device layer, so that a value which does not
+ * fit is not mistaken for another one.
  */
 #include "project/core/QBLAudioDevice.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -67,6 +70,41 @@
     // When the query succeeds but leaves the ID at 0, deviceWithID gives null and the error stays
     // untouched.
     return QBLAudioDevice::deviceWithID(id);
+}
+
+// The element that carries the name of a channel counted from 0, or nothing if the channel number
+// is too large to have one. Element 0 is the main element, so channel 0 has element 1.
+std::optional<uint32_t> elementForChannel(uint64_t channel)
+{
+    // The largest 32-bit value is the wildcard, which stands for any element and cannot name one
+    // channel. The channel is tested and not the sum, because the sum could wrap round.
+    if (channel >= kAudioObjectPropertyElementWildcard - 1)
+        return std::nullopt;
+    return uint32_t(channel + 1);
+}
+
+// The source ID as the device layer knows it, or nothing if it needs more than 32 bits. A plain
+// cast would turn 4294967297 into 1 and address a source that the caller did not mean.
+std::optional<uint32_t> hardwareSourceID(uint64_t sourceID)
+{
+    if (sourceID > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(sourceID);
+}
+
+// Turns a buffer limit, which the device layer reports as a double, into a frame count. Fractions
+// are cut off, so a caller that needs the next larger count has to round up first.
+uint64_t wholeFrames(double frames)
+{
+    // Negated on purpose: NaN fails every comparison and ends up here with the negative values,
+    // none of which may be converted to an unsigned type.
+    if (!(frames > 0))
+        return 0;
+    // Buffer sizes are set as 32-bit numbers, so a higher limit, or an infinite one, could not be
+    // used by anyone.
+    if (frames >= double(UINT32_MAX))
+        return UINT32_MAX;
+    return uint64_t(frames);
 }
 
 }  // namespace
@@ -356,13 +394,19 @@
 // the main element. Channel 0 therefore asks for element 1, and its fallback title ends in 1.
 QString QBLAudioDevice::titleOfChannel(uint64_t channel, uint32_t scope) const
 {
-    QString name;
-    // An empty name is treated like a failed query, so a caller gets the numbered default instead
-    // of a blank title.
-    if (AudioHardware::elementName(m_deviceID, scope, uint32_t(channel + 1), name) == 0 && !name.isEmpty())
-        return name;
-    return cocoaFormat(QStringLiteral("%@ %ld"), QBLLocalizedString(QStringLiteral("QBLAudioDevice_defaultChannelName")),
-                       qlonglong(channel + 1));
+    // A channel number without an element skips the query, which could only return the name of
+    // something else.
+    if (const auto element = elementForChannel(channel)) {
+        QString name;
+        // An empty name is treated like a failed query, so a caller gets the numbered default
+        // instead of a blank title.
+        if (AudioHardware::elementName(m_deviceID, scope, *element, name) == 0 && !name.isEmpty())
+            return name;
+    }
+    // Formatted as unsigned, so that a number above the signed maximum, such as the one that
+    // follows NotFound, does not come out negative.
+    return cocoaFormat(QStringLiteral("%@ %lu"), QBLLocalizedString(QStringLiteral("QBLAudioDevice_defaultChannelName")),
+                       qulonglong(channel + 1));
 }
 
 uint64_t QBLAudioDevice::inputBufferFrames(QBLErrorRef* error) const
@@ -423,12 +467,14 @@
         failWithStatus(error, status, "QBLAudioDevice_action_retrievingBufferFrames");
         return {};
     }
-    // Fractions are cut off. A minimum of 14 and a maximum of 4096 give {14, 4082}, so the second
+    // The minimum is rounded up and the maximum down, so that neither end lies outside the limits
+    // of the device. A minimum of 14.5 and a maximum of 4096.5 give {15, 4081}, so the second
     // number is a distance and not the upper limit.
-    const uint64_t lo = uint64_t(minimum);
-    const uint64_t hi = uint64_t(maximum);
+    const uint64_t lo = wholeFrames(std::ceil(minimum));
+    const uint64_t hi = wholeFrames(maximum);
     // The subtraction is unsigned, so a maximum below the minimum is given length 0 instead of
-    // wrapping round to a huge one.
+    // wrapping round to a huge one. Rounding alone can cause this when no whole number lies
+    // between the limits.
     return {lo, hi >= lo ? hi - lo : 0};
 }
 
@@ -493,10 +539,14 @@
 bool QBLAudioDeviceSource::enabled() const
 {
     std::vector<uint32_t> current;
+    // An ID that the hardware cannot hold belongs to no source, so it cannot be selected.
+    const auto id = hardwareSourceID(m_sourceID);
+    if (!id)
+        return false;
     // A failed query reads as not enabled.
     if (AudioHardware::currentDataSources(m_deviceID, m_scope, current) != 0)
         return false;
-    return std::find(current.begin(), current.end(), uint32_t(m_sourceID)) != current.end();
+    return std::find(current.begin(), current.end(), *id) != current.end();
 }
 
 // The hardware takes the selection as a whole, so this reads the current one, changes a single
@@ -506,13 +556,18 @@
     std::vector<uint32_t> current;
     if (const OSStatus status = AudioHardware::currentDataSources(m_deviceID, m_scope, current))
         return failWithStatus(error, status, "QBLAudioDevice_action_retrievingSources");
+    // An ID that the hardware cannot hold is refused in both directions, before anything is
+    // written. Narrowing it would switch some other source on or off.
+    const auto id = hardwareSourceID(m_sourceID);
+    if (!id)
+        return failWithStatus(error, kAudioHardwareIllegalOperationError, "QBLAudioDevice_action_settingSourceEnabled");
     // The set makes adding a present ID or removing an absent one harmless. With 3 and 1 selected,
     // enabling 2 writes 1, 2, 3.
     std::set<uint32_t> selected(current.begin(), current.end());
     if (enabled)
-        selected.insert(uint32_t(m_sourceID));
+        selected.insert(*id);
     else
-        selected.erase(uint32_t(m_sourceID));
+        selected.erase(*id);
     if (const OSStatus status = AudioHardware::setCurrentDataSources(
             m_deviceID, m_scope, std::vector<uint32_t>(selected.begin(), selected.end())))
         return failWithStatus(error, status, "QBLAudioDevice_action_settingSourceEnabled");
